A child process in the handover tests can only get a different environment if the test process changes its own. The test for the program without a display therefore unsets two variables for everything that follows in it, and its order of statements matters.

A test should be able to say which variables one child is started with or without, leaving the test process and other children untouched. With that, also cover the real program when its display variables name a display that does not exist, and when it has no display and is not given exactly one link.

The starting point is the spawn call in the `Peer` constructor. It passes `environ` straight to `posix_spawn`, so a child gets exactly the environment the test process has at that moment. The constructor takes arguments and a program, but nothing about variables. A test that wants one child to differ has to change the test process first.

`TheProgramHandsOverWithoutADisplayOfItsOwn` does just that. It starts the running peer, then creates two `ScopedEnv` objects that unset `DISPLAY` and `WAYLAND_DISPLAY`, then starts the real program. The comment there has to explain that the running peer already has its display. The statement order carries the meaning, and moving the objects above the first `Peer` would silently change what is tested.

I want the difference to belong to the child that needs it. The constructor gets a third parameter, a map from variable name to an optional value. A value sets the variable and `std::nullopt` leaves it out, which is the same convention `ScopedEnv` uses, so a reader has only one rule to remember. The parameter defaults to an empty map, so calls such as `Peer running({})` keep compiling and their children keep receiving what the test process has.

The alternative would be to create the `ScopedEnv` objects inside `Peer` around the spawn. That hides the problem but still modifies shared state, if only briefly, and it needs one object per variable with a lifetime tied to the constructor. Building a separate array is about as short and never calls `setenv` in the parent. `posix_spawn` already accepts such an array, so no wrapper program is needed either.

The array is built at spawn time and not once at start-up. `TempHome` points `HOME` and the XDG variables at a fresh folder through `setenv`, and the children must see those values. `environment_with` therefore walks `environ` on each call, copies each entry whose name has no change, and then appends the changes that carry a value. The comment on the `environ` declaration has to follow, since `environ` is no longer passed to `posix_spawn` itself.

Names need an exact comparison. Looking for `DISPLAY` anywhere in an entry would also drop `WAYLAND_DISPLAY`, and a bare prefix test would confuse `VELKA_PEER_TEST` with `VELKA_PEER_TEST_KEPT`. I cut each entry at its first equals sign and look that name up in the map. A value may itself contain an equals sign, and cutting at the first one handles that.

A replaced variable must not appear twice. If the inherited entry stayed and the new one were appended, many programs would find the inherited one first and the change would have no effect. Leaving out every name that is in the map, whether it is set or dropped, rules this out.

Take a test process with `DISPLAY=:parent` and `VELKA_PEER_TEST=parent`. Under the present spawn call a child receives both entries as they are. With the changes `DISPLAY` to `std::nullopt` and `VELKA_PEER_TEST` to `child`, the new array has no entry for `DISPLAY` and the single entry `VELKA_PEER_TEST=child`. In the parent, `getenv("DISPLAY")` still answers `:parent`.

Lifetimes matter in the same way as for the arguments. The pointers given to `posix_spawn` point into strings, so the vector of entries must outlive the call and must not grow after the pointers are taken. I keep it as a local in the constructor and fill the pointer vector only once it is complete, with a null pointer at the end.

This behaviour deserves a check of its own, because the display tests would probably pass even if the changes were ignored on a machine without a display. `/usr/bin/env` prints its environment one entry per line, which suits a `Peer` well. Waiting for a `DISPLAY=` line that never comes should read the output to its end, after which `unread()` holds the whole list. The test pins a dropped, a replaced and an added variable, a similar name that survives, and the parent's own value.

`start_again` should take the program and the changes too, so that the real program can go through the same helper as the headless peer. Both parameters have defaults, so its present callers mean what they meant. Its expectation about `ready` stays as it is. With a wait of `0ms` it probably looks at very little, but how strong that expectation should be is a separate question.

The existing display test then becomes shorter. It starts the running peer, hands the link over through `start_again` with `VELKA_EXECUTABLE` and `without_display()`, and expects exit code 0 and the same event text as before. The two scoped objects and the comment about ordering are no longer needed, and none of its expectations is given up.

Being able to set a value opens a case close to the missing display: variables left over from a session that has ended. With `DISPLAY` set to `:velka-gone` and `WAYLAND_DISPLAY` to `velka-gone`, the variables are present but lead nowhere. A program that only checked whether they are set would go wrong here. Since the real program has to hand over before it needs a display, I expect exit code 0 and the event with `code=c2`.

The last case is the real program without a display and without exactly one link. The headless peer is already held to bringing the window forward when it gets no argument or two links, and the real program should do the same. I hide the window before each start, so that each one has to prove the effect, and expect `main visible=true minimized=false focused=true` afterwards. At the end, a 300 ms wait for a `deep-link://` event should find nothing. I have not run any of this yet, so the real program's part in these two tests still has to be confirmed by a run.

@@ -9,25 +9,56 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/shell_test_support.h"
 #include "support/temp_dir.h"
 
-// Passed to posix_spawn, so a child starts with the environment of that moment, including what a
-// test has changed by then.
+// Copied for every spawn, so a child starts with the environment of that moment, including what a
+// test has changed by then. Changes meant for one child alone are given to its Peer.
 extern char** environ;
 
 namespace velka::lib {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one child's environment has different from this process's: a value sets the variable,
+// nullopt leaves it out.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// This process's environment with `changes` applied, as "NAME=value" entries.
+std::vector<std::string> environment_with(const EnvChanges& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // The whole name is compared, so a change to DISPLAY leaves WAYLAND_DISPLAY alone. A changed
+    // variable is not copied at all, since a program may use the first of two equal names.
+    const std::string name(text.substr(0, text.find('=')));
+    if (!changes.contains(name)) entries.emplace_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
+// The changes for a child that has neither an X11 nor a Wayland display.
+EnvChanges without_display() {
+  return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+}
 
 // A child process with its standard input and output on pipes, read line by line.
 class Peer {
  public:
   // The arguments are taken by value because argv points into these strings, which must live and
-  // be writable until the spawn call returns.
-  explicit Peer(std::vector<std::string> args, const char* program = VELKA_INSTANCE_PEER) {
+  // be writable until the spawn call returns. `environment` changes the child's variables only.
+  explicit Peer(std::vector<std::string> args, const char* program = VELKA_INSTANCE_PEER,
+                const EnvChanges& environment = {}) {
     int in[2];
     int out[2];
     // With O_CLOEXEC the child keeps just the two copies made by dup2, which lose the flag.
@@ -42,7 +73,12 @@
     std::vector<char*> argv{const_cast<char*>(program)};
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ), 0);
+    // As with argv, envp points into strings that must live until the spawn call returns.
+    std::vector<std::string> entries = environment_with(environment);
+    std::vector<char*> envp;
+    for (auto& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    EXPECT_EQ(::posix_spawn(&pid_, program, &actions, nullptr, argv.data(), envp.data()), 0);
     // The child's pipe ends are closed here next. If the parent kept the write end, a read would
     // never see the end of the output after the child has gone.
     posix_spawn_file_actions_destroy(&actions);
@@ -134,11 +170,39 @@
   std::optional<int> exit_code_;
 };
 
+TEST(PeerTest, EnvironmentChangesReachTheChildAlone) {
+  const test_support::ScopedEnv dropped("DISPLAY", ":parent");
+  const test_support::ScopedEnv replaced("VELKA_PEER_TEST", "parent");
+  const test_support::ScopedEnv kept("VELKA_PEER_TEST_KEPT", "parent");
+  const test_support::ScopedEnv added("VELKA_PEER_TEST_ADDED", std::nullopt);
+  // This program prints its environment, one entry a line, and ends.
+  Peer child({}, "/usr/bin/env",
+             {{"DISPLAY", std::nullopt},
+              {"VELKA_PEER_TEST", "child"},
+              {"VELKA_PEER_TEST_ADDED", "a=b"}});
+
+  // Without a match the wait reads to the end of the output and keeps every line for the checks
+  // below.
+  EXPECT_FALSE(child.wait_for("DISPLAY="));
+  EXPECT_THAT(child.unread(), testing::Contains("VELKA_PEER_TEST=child"));
+  EXPECT_THAT(child.unread(), testing::Not(testing::Contains("VELKA_PEER_TEST=parent")));
+  EXPECT_THAT(child.unread(), testing::Contains("VELKA_PEER_TEST_KEPT=parent"));
+  EXPECT_THAT(child.unread(), testing::Contains("VELKA_PEER_TEST_ADDED=a=b"));
+  EXPECT_EQ(child.wait_exit(), 0);
+
+  EXPECT_STREQ(::getenv("DISPLAY"), ":parent");
+  EXPECT_STREQ(::getenv("VELKA_PEER_TEST"), "parent");
+  EXPECT_EQ(::getenv("VELKA_PEER_TEST_ADDED"), nullptr);
+}
+
 class HandoverTest : public ::testing::Test {
  protected:
-  // Starts the program a second time with `args` and answers its exit code.
-  std::optional<int> start_again(std::vector<std::string> args) {
-    Peer later(std::move(args));
+  // Starts `program` while another instance runs, with `args` and with `environment` changed for
+  // it alone, and answers its exit code.
+  std::optional<int> start_again(std::vector<std::string> args,
+                                 const char* program = VELKA_INSTANCE_PEER,
+                                 const EnvChanges& environment = {}) {
+    Peer later(std::move(args), program, environment);
     // A start that does not end in time yields no value, which also fails the callers' comparison
     // with 0.
     auto code = later.wait_exit();
@@ -177,14 +241,10 @@
   Peer running({});
   ASSERT_TRUE(running.wait_for("ready"));
 
-  // The running peer has already started with its display. Only the process started below lacks
-  // one.
-  const test_support::ScopedEnv no_x11("DISPLAY", std::nullopt);
-  const test_support::ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
   // This is the real program, not the headless peer, so it must hand over and end before it needs
   // a display.
-  Peer later({"velka://notion-callback?code=c1"}, VELKA_EXECUTABLE);
-  EXPECT_EQ(later.wait_exit(), 0);
+  EXPECT_EQ(start_again({"velka://notion-callback?code=c1"}, VELKA_EXECUTABLE, without_display()),
+            0);
   EXPECT_EQ(running.wait_for("event deep-link://new-url"),
             R"(event deep-link://new-url ["velka://notion-callback?code=c1"])");
 }
@@ -200,6 +260,32 @@
     running.send("hide");
     ASSERT_TRUE(running.wait_for("hidden"));
     EXPECT_EQ(start_again(args), 0);
+    running.send("state");
+    EXPECT_EQ(running.wait_for("main "), "main visible=true minimized=false focused=true");
+  }
+  EXPECT_FALSE(running.wait_for("event deep-link://", 300ms));
+}
+
+TEST_F(HandoverTest, TheProgramHandsOverWithADisplayThatDoesNotExist) {
+  Peer running({});
+  ASSERT_TRUE(running.wait_for("ready"));
+  // Variables left over from an ended session are set but lead nowhere, so looking whether they
+  // are there is not enough.
+  const EnvChanges stale{{"DISPLAY", ":velka-gone"}, {"WAYLAND_DISPLAY", "velka-gone"}};
+  EXPECT_EQ(start_again({"velka://notion-callback?code=c2"}, VELKA_EXECUTABLE, stale), 0);
+  EXPECT_EQ(running.wait_for("event deep-link://new-url"),
+            R"(event deep-link://new-url ["velka://notion-callback?code=c2"])");
+}
+
+TEST_F(HandoverTest, TheProgramWithoutADisplayOrASingleLinkStillBringsTheWindowForward) {
+  Peer running({});
+  ASSERT_TRUE(running.wait_for("ready"));
+  // The real program is held to what the headless peer does with no link and with two.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{}, {"velka://a", "velka://b"}}) {
+    running.send("hide");
+    ASSERT_TRUE(running.wait_for("hidden"));
+    EXPECT_EQ(start_again(args, VELKA_EXECUTABLE, without_display()), 0);
     running.send("state");
     EXPECT_EQ(running.wait_for("main "), "main visible=true minimized=false focused=true");
   }
